The worker tests ask for loads through LoadFile, LoadFileReduced and LoadFileStandIn, but not through LoadFileWhileWaiting, the entry point for a window that lets its events run while it waits. A fault there would pass unnoticed in this suite. Hold LoadFileWhileWaiting to the same comparison with a load on another thread, for whole and reduced pictures, including reduced ones that are turned, cut short or cancelled. Also check that its callback runs on the asking thread while the worker decodes, that refusing gives the load up like a cancel, and that a load started inside it ends first.

LoadInto picks its load by switching on c.load, and the three cases call LoadFile, LoadFileReduced and LoadFileStandIn. LoadFileWhileWaiting is the fourth loader function that reads a file and decodes it, and the comparison never takes it. Its contract is as strict as that of the others: the decode runs on a worker, the calling thread runs the given callback every few milliseconds, the reduced copy is made as for an ordinary load, and an answer of false gives the load up as a cancelled one. I want the suite to check each of these promises.

The cheapest strong check already exists. The table test loads every case once on a thread of its own and once on the user-interface thread, then compares what the two objects hold. If LoadFileWhileWaiting keeps its promise, it must leave the same picture, damage, source path and reduced copy as the reference does. So I add a way of asking to LoadInto and run the existing table through it, instead of writing a second table that could drift from the first.

The new Asked parameter defaults to Plainly, so the reference call inside the std::thread lambda keeps its text and its meaning: an ordinary load on another thread. Only the call that fills here passes the loop's value. That keeps the reference independent of the function under test, because a fault in LoadFileWhileWaiting cannot spoil both sides of the comparison in the same way.

LoadFileWhileWaiting takes a path and a scale, where scale 1 means the whole file and 2, 4 or 8 a reduced one. It has no way to ask for a stand-in. The table holds stand-in cases, so the loop skips the combination of Load::StandIn and Asked::WhileWaiting. Without that skip, the reference would report a size from StandsFor and the other load would not, which would be a failure of the test and not of the program.

Skipping the stand-ins leaves holes, because some of the conditions in the table are stand-ins only. The case "cancelled under way" is one of them. I therefore add three reduced cases: a turned picture at scale 4, a file cut short at scale 2, and a load at scale 2 whose handler cancels from percent 1 on. They also run through the plain LoadFileReduced, where they are just as valid.

Take the new cancelled case as an example. With cancelFrom at 1, a report of percent 0 does not satisfy percent >= c.cancelFrom, so the load goes on, and the first report from 1 up to 99 sets cancel. Under the present lines, such a row with Load::Reduced could only reach LoadFileReduced. Under the new ones it is asked for a second time as LoadFileWhileWaiting(path, 2, kNoUndo, ...), with a callback that always answers true, so it is the progress handler that ends that load.

The thread on which the callbacks run matters as much as the result, since a window touches its widgets there. LoadInto now remembers the id of the asking thread and counts in Outcome::elsewhere each call of the progress handler or of the waiting callback that arrives on another thread. The table expects 0 on both sides. For the reference this is the separate thread itself, so comparing ids is right there, whereas a test for the main thread would be wrong.

I do not count how often the callback runs in the table. A small or missing file may be finished before the asking thread has waited even once, so a lower bound there would depend on the machine. The promise that the callback runs during the decode needs a worker that is known to be still at work, and HeldImagingWork provides exactly that with the "decoding" kind.

So a separate test holds the worker after its first percent and lets the callback process events. Once the callback has run three times with the worker held and a zero timer has fired, it either releases the hold or answers false. If the asking thread blocked without running the callback, the hold would end by its own safety limit and TimedOut would report it. The test does this at scale 1 and at scale 4, since both belong to the contract.

For the refused load I want more than the kFileReadError text. The reference is a LoadInto run with cancelFrom at 1, and the refused object must match it in everything that is compared: emptiness, source, damage and the rest. This states directly that a refusal is a cancel. The count of progress reports at 100 is 0 after a refusal and 1 after a load that was let go.

To make that comparison possible without writing it twice, I move the reading of the object into NoteLeft and the comparisons into ExpectSameLeft. The table test uses both, so its checks stay as strict as they are: the same nine comparisons with the same messages on the pixels and on the reduced copy. ShowBlank does the same for the blank 8 by 8 picture and the reduced-size handler, so that both objects start alike. With a divisor of 24, for instance, a shown size of 1600 by 1200 asks for a copy of 67 by 50 in both.

The last gap is re-entrance. An event run from the waiting callback can ask the same object for another load, which the suite already covers for the progress handler. I add a test in which the callback of an outer load starts an inner LoadFileWhileWaiting, once on a sound 320 by 240 file at scale 2 and once on a path with no file. The hold is released before the inner load starts, because the worker of the sound inner file would otherwise stop at the same hold.

In the first variant the object must show 160 by 120 pixels when the inner load returns; in the second the inner call must fail and leave no picture. In both, the outer load must then succeed with its 1600 by 1200 picture and its own source path. I only require that the inner failure has some description, because its wording belongs to the codec and not to this test. The inner failure is caught inside the callback, since letting it escape through the outer load would test something else.

One point I infer rather than know is that LoadFileWhileWaiting shares its worker hand-over with ordinary loads on the user-interface thread. The loader's declarations suggest it strongly, as DecodeOnWorker takes an optional whileWaiting. If so, the "decode" and "decoding" hooks probably fire for it just as they do now. In the new tests I still set a progress handler and turn the events on, as the existing held tests do, so that the hold does not depend on whether percents are told without one.

@@ -2,7 +2,9 @@
 // picture, the stand-in's size, the view's reduced copy, the damage found, the failures and a
 // cancel are those of the same load made on any other thread, where it decodes on that thread;
 // nothing of the picture is decoded on the asking thread, whose progress handler runs meanwhile
-// (and may let its events run, start another load or cancel) while the worker decodes.
+// (and may let its events run, start another load or cancel) while the worker decodes. The same
+// holds of a load given something to run while it waits (LoadFileWhileWaiting): that runs on the
+// asking thread too, may do the same, and cancels the load by answering false.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
 using fixtures::FailureOf;
 
 enum class Load { Whole, Reduced, StandIn };
+
+// How a load is asked for: by the call of its kind, or by LoadFileWhileWaiting (whole or reduced
+// pictures only: it knows no stand-in).
+enum class Asked { Plainly, WhileWaiting };
 
 struct LoadCase {
   const char* name;
@@ -57,6 +63,7 @@
   QString source;
   bool changedOnDisk = false;
   std::vector<int> progress;
+  int elsewhere = 0;  // calls back to the asker made on another thread than the asking one
 };
 
 std::vector<LoadCase> Cases() {
@@ -77,28 +84,21 @@
       {"missing", QByteArray(), Load::Reduced, 2, -1, QSize(), ""},
       {"cancelled at the start", whole, Load::Whole, 1, 0, QSize(), ""},
       {"cancelled under way", whole, Load::StandIn, 2, 1, QSize(), ""},
+      {"reduced turned", turned, Load::Reduced, 4, -1, QSize(), ""},
+      {"cut short reduced", cut, Load::Reduced, 2, -1, QSize(), errors::kTruncated},
+      {"cancelled reduced under way", whole, Load::Reduced, 2, 1, QSize(), ""},
   };
 }
 
-// Loads into an object that shows a picture already, with a reduced copy asked for at 1/divisor of
+// Gives the object a picture to show before its load, and asks for a reduced copy at 1/divisor of
 // the size it is shown at (a view's request, without a view: the same on every thread).
-Outcome LoadInto(const LoadCase& c, const QString& path, int divisor) {
-  ImageObject o;
+void ShowBlank(ImageObject& o, int divisor) {
   o.Loader().CreateBlank(8, 8, o.Utilities().MakeColor(0xFFFFFF), 5, kNoUndo);
   o.SetReducedSizeHandler([divisor](const QSize& shown) { return shown / divisor; });
-  Outcome out;
-  o.SetProgressEvents(true);
-  o.SetProgressHandler([&](int percent, const QString&, bool& cancel) {
-    out.progress.push_back(percent);
-    if (c.cancelFrom >= 0 && percent >= c.cancelFrom && percent < 100) cancel = true;
-  });
-  out.failure = FailureOf([&] {
-    switch (c.load) {
-      case Load::Whole: o.Loader().LoadFile(path, 0, kNoUndo); break;
-      case Load::Reduced: o.Loader().LoadFileReduced(path, c.scale, kNoUndo); break;
-      case Load::StandIn: o.Loader().LoadFileStandIn(path, c.scale, kNoUndo); break;
-    }
-  });
+}
+
+// Notes what the object holds once its load has ended, well or not.
+void NoteLeft(ImageObject& o, Outcome& out) {
   out.empty = o.IsEmpty();
   if (!out.empty) out.picture = o.Picture();
   out.standsFor = o.StandsFor();
@@ -106,7 +106,52 @@
   out.damage = o.SourceDamage();
   out.source = o.ImageInfo().SourceFilePath();
   out.changedOnDisk = o.SourceChangedOnDisk();
+}
+
+// Loads into an object that shows a picture already (ShowBlank).
+Outcome LoadInto(const LoadCase& c, const QString& path, int divisor, Asked asked = Asked::Plainly) {
+  ImageObject o;
+  ShowBlank(o, divisor);
+  Outcome out;
+  const std::thread::id asking = std::this_thread::get_id();
+  const auto noteThread = [&] {
+    if (std::this_thread::get_id() != asking) ++out.elsewhere;
+  };
+  o.SetProgressEvents(true);
+  o.SetProgressHandler([&](int percent, const QString&, bool& cancel) {
+    noteThread();
+    out.progress.push_back(percent);
+    if (c.cancelFrom >= 0 && percent >= c.cancelFrom && percent < 100) cancel = true;
+  });
+  out.failure = FailureOf([&] {
+    if (asked == Asked::WhileWaiting) {
+      o.Loader().LoadFileWhileWaiting(path, c.scale, kNoUndo, [&] {
+        noteThread();
+        return true;
+      });
+      return;
+    }
+    switch (c.load) {
+      case Load::Whole: o.Loader().LoadFile(path, 0, kNoUndo); break;
+      case Load::Reduced: o.Loader().LoadFileReduced(path, c.scale, kNoUndo); break;
+      case Load::StandIn: o.Loader().LoadFileStandIn(path, c.scale, kNoUndo); break;
+    }
+  });
+  NoteLeft(o, out);
   return out;
+}
+
+// The two loads failed alike, or left the same in their objects.
+void ExpectSameLeft(const Outcome& here, const Outcome& there) {
+  EXPECT_EQ(here.failure, there.failure);
+  EXPECT_EQ(here.empty, there.empty);
+  EXPECT_TRUE(here.picture == there.picture) << "not the same pixels";
+  EXPECT_EQ(here.standsFor, there.standsFor);
+  EXPECT_EQ(here.reducedCopy.size(), there.reducedCopy.size());
+  EXPECT_TRUE(here.reducedCopy == there.reducedCopy) << "not the same reduced copy";
+  EXPECT_EQ(here.damage, there.damage);
+  EXPECT_EQ(here.source, there.source);
+  EXPECT_EQ(here.changedOnDisk, there.changedOnDisk);
 }
 
 // Notes the thread of every worker the imaging component starts, while it lives.
@@ -130,8 +175,11 @@
   // A stand-in is shown at the whole picture's size: at a third of that, the copy of one decoded
   // at a quarter or less would not be smaller than its pixels, and none is made.
   for (const int divisor : {24, 3})
-  for (const LoadCase& c : Cases()) {
-    SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(divisor));
+  for (const LoadCase& c : Cases())
+  for (const Asked asked : {Asked::Plainly, Asked::WhileWaiting}) {
+    if (asked == Asked::WhileWaiting && c.load == Load::StandIn) continue;
+    SCOPED_TRACE(std::string(c.name) + " 1/" + std::to_string(divisor) +
+                 (asked == Asked::WhileWaiting ? " while waiting" : ""));
     const QString path = dir.path() + "/" + QString::fromLatin1(c.name) + ".jpg";
     if (!c.bytes.isEmpty()) {
       ASSERT_TRUE(fixtures::WriteBytes(path, c.bytes));
@@ -143,7 +191,7 @@
 
     WorkerThreads workers;
     const int64_t uiWork = WholePictureWorkOnMainThread();
-    const Outcome here = LoadInto(c, path, divisor);
+    const Outcome here = LoadInto(c, path, divisor, asked);
     EXPECT_EQ(WholePictureWorkOnMainThread(), uiWork) << "the picture was decoded on the user-interface thread";
     // Every load asked for here goes to a worker of its own, which comes to the hook first. A load
     // cancelled at its first report may give its worker up before that worker has begun (on a
@@ -154,15 +202,9 @@
     EXPECT_EQ(workers.started, 1);
     EXPECT_EQ(workers.onMain, 0);
 
-    EXPECT_EQ(here.failure, there.failure);
-    EXPECT_EQ(here.empty, there.empty);
-    EXPECT_TRUE(here.picture == there.picture) << "not the same pixels";
-    EXPECT_EQ(here.standsFor, there.standsFor);
-    EXPECT_EQ(here.reducedCopy.size(), there.reducedCopy.size());
-    EXPECT_TRUE(here.reducedCopy == there.reducedCopy) << "not the same reduced copy";
-    EXPECT_EQ(here.damage, there.damage);
-    EXPECT_EQ(here.source, there.source);
-    EXPECT_EQ(here.changedOnDisk, there.changedOnDisk);
+    ExpectSameLeft(here, there);
+    EXPECT_EQ(here.elsewhere, 0) << "the asker was called back on another thread";
+    EXPECT_EQ(there.elsewhere, 0) << "the asker was called back on another thread";
 
     // What each case is, so that the table cannot pass with both loads failing alike.
     const bool loads = c.cancelFrom < 0 && c.bytes.size() > 100;
@@ -235,6 +277,53 @@
   }
 }
 
+// The same for what a load is given to run while it waits: it runs on the asking thread again and
+// again while the worker is held, and its refusal gives the load up, leaving in the object what a
+// cancel through the progress handler leaves.
+TEST_F(LoadOnWorker, WhatRunsWhileWaitingRunsWhileTheWorkerDecodesAndItsRefusalStopsTheLoad) {
+  const QByteArray bytes = fixtures::MakeJpeg(1600, 1200);
+  const QString path = Write("p.jpg", bytes);
+  for (const int scale : {1, 4})
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(std::string(refuse ? "refused" : "let go") + " 1/" + std::to_string(scale));
+    // The reference, on a thread of its own: the load let go, or cancelled by its handler.
+    const LoadCase same{"reference", bytes, scale == 1 ? Load::Whole : Load::Reduced, scale,
+                        refuse ? 1 : -1, QSize(), ""};
+    Outcome there;
+    std::thread([&] { there = LoadInto(same, path, 24); }).join();
+
+    ImageObject o;
+    ShowBlank(o, 24);
+    Outcome here;
+    testing_support::HeldImagingWork held("decoding");
+    bool timerRan = false;
+    QTimer::singleShot(0, [&] { timerRan = true; });
+    int runs = 0;  // while the worker was held, or later
+    o.SetProgressEvents(true);
+    o.SetProgressHandler([&](int percent, const QString&, bool&) { here.progress.push_back(percent); });
+    here.failure = FailureOf([&] {
+      o.Loader().LoadFileWhileWaiting(path, scale, kNoUndo, [&] {
+        if (!os::OnMainThread()) ++here.elsewhere;
+        QCoreApplication::processEvents();
+        if (held.Held() == 0) return true;
+        ++runs;
+        if (runs < 3 || !timerRan) return true;
+        if (refuse) return false;
+        held.Release();
+        return true;
+      });
+    });
+    NoteLeft(o, here);
+    EXPECT_FALSE(held.TimedOut()) << "nothing ran while the worker was under way";
+    EXPECT_TRUE(timerRan);
+    EXPECT_GE(runs, 3);
+    EXPECT_EQ(here.elsewhere, 0);
+    EXPECT_EQ(here.failure, refuse ? QString(kFileReadError) : QString());
+    EXPECT_EQ(std::count(here.progress.begin(), here.progress.end(), 100), refuse ? 0 : 1);
+    ExpectSameLeft(here, there);
+  }
+}
+
 // A load asked for from the handler of a load under way (as an event run there may ask for one)
 // runs to its end inside it; the load under way then ends as it would have, and its picture is the
 // one kept, as when both decoded on the asking thread.
@@ -260,3 +349,45 @@
   EXPECT_EQ(o.PictureSize(), QSize(1600, 1200));
   EXPECT_EQ(o.ImageInfo().SourceFilePath(), QFileInfo(outer).absoluteFilePath());
 }
+
+// The same for a load asked for by what the load under way runs while it waits: it ends first,
+// whether it loads or fails, and the picture of the load under way is the one kept.
+TEST_F(LoadOnWorker, ALoadStartedByWhatRunsWhileWaitingEndsFirstAndTheOuterOneIsKept) {
+  const QString outer = Write("outer.jpg", fixtures::MakeJpeg(1600, 1200));
+  const QString inner = Write("inner.jpg", fixtures::MakeJpeg(320, 240));
+  const QString missing = Path("missing.jpg");
+  for (const bool innerLoads : {true, false}) {
+    SCOPED_TRACE(innerLoads ? "the inner one loads" : "the inner one fails");
+    ImageObject o;
+    testing_support::HeldImagingWork held("decoding");
+    bool nested = false;
+    QString innerFailure;
+    QSize innerSize;
+    o.SetProgressEvents(true);
+    o.SetProgressHandler([](int, const QString&, bool&) {});
+    const QString failure = FailureOf([&] {
+      o.Loader().LoadFileWhileWaiting(outer, 1, kNoUndo, [&] {
+        if (nested || held.Held() == 0) return true;
+        nested = true;
+        // The inner load's own worker passes the hold: it is let go first.
+        held.Release();
+        innerFailure = FailureOf([&] {
+          o.Loader().LoadFileWhileWaiting(innerLoads ? inner : missing, 2, kNoUndo, [] { return true; });
+        });
+        innerSize = o.PictureSize();
+        return true;
+      });
+    });
+    EXPECT_FALSE(held.TimedOut());
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(innerFailure.isEmpty(), innerLoads) << innerFailure.toStdString();
+    if (innerLoads) {
+      EXPECT_EQ(innerSize, QSize(160, 120));
+    } else {
+      EXPECT_TRUE(innerSize.isEmpty());
+    }
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(o.PictureSize(), QSize(1600, 1200));
+    EXPECT_EQ(o.ImageInfo().SourceFilePath(), QFileInfo(outer).absoluteFilePath());
+  }
+}
